The accompaniment contradicts the tune in several places. Two bars of Ode to Joy have chords that clash with the melody. A chord that enters on the third beat gets its fifth in the bass instead of its root. The blues ends its tune on C over a G7. Under the last note of every piece the usual pattern carries on, so no ending sounds finished. Correct those chords, put the root under each third-beat change, and let each piece end with bass and chord held together under the last note, the drums stopping there with one accented stroke. Melodies and track lengths must stay as they are.

The accompaniment comes from the "NAME:eighths" words in `Chords`, which `Accompany` reads one at a time and turns into bass notes and off-beat chords. Some of the faults are in the words themselves, and the rest are in how `Accompany` and `Drum` play them. All of them are heard as the same thing, namely backing that does not agree with the tune, so I treat them together.

The data faults in Ode to Joy are easy to check against the phrases. The first phrase of `a` closes with F#5:3 E5:1 E5:4, but its bar carries A:4 D:4, so the long E sits on a D major chord. The first bar of `b` is E5, E5, F#5, D5, and it carries A:8, so its second half is a D major outline over an A major chord. The next bar ends on the same F#5 and D5 and already has A:4 D:4, which shows what was meant.

In numbers, the second of those bars starts at tick 15360. On its fourth beat the present words give the A chord as keys 69, 73 and 76 while the tune plays D5, which is key 74, a semitone above the 73. With A:4 D:4 that beat gets keys 62, 66 and 69, which agree with the tune. The first-phrase bar becomes D:4 A:4, so the held E is the fifth of its chord.

The blues has a similar fault at its end. The chart's twelfth bar is G, which is right for the first round because it leads back to the start. In the second round the close plays C, G, C, yet `chords` still receives G7:8 for that bar. The tune therefore lands on C5 while the accompaniment stays on the dominant seventh. I want `root` to be C in that one bar, so that the tune and the chord word come from the same value.

The fault in the playing is the bass rule. On beat 0 it takes `notes[0] - 12`, the root, and on beat 2 of a four-beat bar it takes `notes[2] - 24`, the fifth. That is right when one chord fills the bar, but it takes no account of a chord that has only just begun. In a bar of A:4 D:4 the D chord never gets a D in the bass, because its only strong beat is beat 2.

The last bar of Ode to Joy shows the effect. Its D:4 begins at tick 29760, where the bass now plays key 33, an A. It should play key 38, the D. The test I need is whether `at` equals the start of the current chord word. I keep velocity 80 on beat 2, because the beat is still the weaker of the two strong ones even when the harmony changes there. Deciding by a change of chord name would need extra state, and no bar in the pieces seems to repeat a chord on its third beat, so the simpler test is enough.

The remaining fault is the ending. `Accompany` treats the last chord word like any other, so in that same bar the bass sounds alone at tick 29760 and the chord follows a quarter later, at 30240, each cut short while the tune holds its D5. `Drum` fills whole bars up to the rounded-up end, so it keeps marking beats under the held note as well. The closing bar of rest cannot help, since nothing before it has come to a stop.

The moment that matters is where the last note of the tune starts, not where the last bar starts. Ode to Joy and the blues both reach their final note halfway through a bar, so a rule based on the last bar would hold the chord too early. `Melody` returns only the end tick, and it belongs to a header shared with other tools, so I leave it alone. I work out the start of the last note here from the same words, passing over any trailing rest.

That means reading the word format in two places, once for the melody and once for the chords. A small reader that returns each word with its start and end tick serves both, and it also gives `Accompany` the chord start it needs for the bass rule. With several lines in a piece, `close` is the latest last-note start, counted from each line's own `StartBar`. In a round, then, the voice that finishes last decides, and the earlier voices do not trigger the ending.

From `close` on, the normal pattern stops. The chord word that covers `close` sounds once more, with root and chord together, for nine tenths of the time left until `end`. `Melody` shortens its notes by the same fraction, so both let go at the same moment. In the last bar of Ode to Joy, bass key 38 and chord keys 62, 66 and 69 all start at 29760 and last 864 ticks. If the chords of a piece ran out before `close`, the tune would simply end alone, as it would today.

For the blues the last bar starts at tick 44160 and its final note at 45120. At present the bass plays key 43 and then key 38, with G7 on the other beats. With the new lines the bass plays key 36 on the first beat, a C7 chord follows on the second, and at 45120 the bass and keys 60, 64, 67 and 70 are held together. The seventh stays in the last chord, which suits a blues and keeps the chord word uniform with the others.

`Drum` can count quarters up to `close` instead of bars. The pattern before that point keeps its keys, lengths and velocities. At `close` it plays a kick and a crash cymbal, key 49 in the General MIDI drum map, and then nothing. It no longer needs the bar count, and its return value is ignored by `Write`, so it becomes a void function. A piece without drums is handled as before, because the condition on `piece.Drums` stays around the call.

The length of each file does not move. `end` is still the largest value returned by `Melody`, and the final text event stays at `end + bar`. The melody words are untouched, including those of the blues close, where `root` is C and gives the same notes as the literal did. The generated MIDI bytes do change for every piece, since each one gets a new ending, so the audio files have to be rendered again.

A test should parse the written tracks and pin a few ticks. In Ode to Joy, the bass at 29760 is key 38, and the A and D halves of the bar at 15360 have their own roots. In the blues, no G7 note sounds from 44160 on. For each piece, the last bass and chord events start where the last melody note starts, and no drum event starts after that tick. It is also worth checking that the chord words of Ode to Joy still add up to 128 eighths, because a slip there would shift everything after it.

@@ -27,7 +27,8 @@
     int Tempo;             // quarters a minute
     int Beats;             // quarters a bar (3 or 4)
     std::vector<Line> Lines;
-    std::string Chords;    // "NAME:eighths" words, "-" for none
+    std::string Chords;    // "NAME:eighths" words, "-" for none; the one under the
+                           // tune's last note is held to the end
     int ChordProgram;
     int BassProgram;
     bool Drums;
@@ -56,9 +57,15 @@
     const std::string b =
         "E5:2 E5:2 F#5:2 D5:2 E5:2 F#5:1 G5:1 F#5:2 D5:2 E5:2 F#5:1 G5:1 F#5:2 E5:2 D5:2 E5:2 A4:4 ";
     const std::string last = a1 + "E5:3 D5:1 D5:4 ";
+    // One line for each phrase of four bars; the first and the third stop on A.
+    const std::string chords =
+        "D:8 A:8 D:8 D:4 A:4 "
+        "D:8 A:8 D:8 A:4 D:4 "
+        "A:4 D:4 A:4 D:4 A:4 D:4 D:4 A:4 "
+        "D:8 A:8 D:8 A:4 D:4 ";
     return {"Ludwig_van_Beethoven~Ode_to_Joy", 116, 4,
             {{48, 96, a + b + last}, {73, 70, "r:64 " + b + last, 0, 12}},
-            "D:8 A:8 D:8 A:4 D:4 D:8 A:8 D:8 A:4 D:4 A:8 A:4 D:4 A:4 D:4 D:4 A:4 D:8 A:8 D:8 A:4 D:4 ",
+            chords,
             0, 32, false};
 }
 
@@ -90,6 +97,7 @@
 
 // Our own: a twelve-bar blues on a riff that follows the chords.
 Piece CardTableBlues() {
+    // The G of the twelfth bar leads back to the top, so the second round closes on C instead.
     const char* bars[] = {"C", "C", "C", "C", "F", "F", "C", "C", "G", "F", "C", "G"};
     std::string tune, chords;
     auto note = [](const std::string& root, int step, int eighths) {
@@ -99,13 +107,14 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 12; ++i) {
-            const std::string root = bars[i];
+            const bool close = round == 1 && i == 11;
+            const std::string root = close ? "C" : bars[i];
             chords += root + "7:8 ";
             if (i % 2 == 0)  // the riff
                 tune += note(root, 0, 1) + note(root, 3, 1) + note(root, 4, 2) + note(root, 7, 2) +
                         note(root, 9, 1) + note(root, 7, 1);
-            else if (round == 1 && i == 11)  // the close
-                tune += note("C", 12, 2) + note("C", 7, 2) + note("C", 0, 4);
+            else if (close)
+                tune += note(root, 12, 2) + note(root, 7, 2) + note(root, 0, 4);
             else  // the answer
                 tune += "r:2 " + note(root, 10, 1) + note(root, 9, 1) + note(root, 7, 2) + note(root, 3, 1) +
                         note(root, 4, 1);
@@ -114,39 +123,71 @@
     return {"Pelko_Band~Card_Table_Blues", 150, 4, {{66, 100, tune}}, chords, 0, 33, true};
 }
 
-// Bass on the strong beats (root, then the fifth), the chord on the others.
-void Accompany(const Piece& piece, Track& chords, Track& bass) {
-    const int quarter = kTicksPerQuarter;
-    std::istringstream words(piece.Chords);
+// One "NAME:eighths" word of a melody or of the chords, and the ticks it covers.
+struct Span {
+    std::string Name;
+    int Start;
+    int End;
+};
+
+// The words of a line in order, rests included, in ticks from the start of the line.
+std::vector<Span> Spans(const std::string& line) {
+    std::vector<Span> spans;
+    std::istringstream words(line);
     std::string word;
     int tick = 0;
     while (words >> word) {
         const auto colon = word.find(':');
         const int length = std::stoi(word.substr(colon + 1)) * kEighth;
-        const std::string name = word.substr(0, colon);
-        if (name != "-") {
-            const auto notes = Chord(name);
-            for (int at = tick; at < tick + length; at += quarter) {
-                const int beat = (at / quarter) % piece.Beats;
-                if (beat == 0) bass.Note(at, quarter - 40, notes[0] - 12, 92);
-                else if (piece.Beats == 4 && beat == 2) bass.Note(at, quarter - 40, notes[2] - 24, 80);
-                else for (int n : notes) chords.Note(at, quarter - 60, n + 12, 58);
-            }
+        spans.push_back({word.substr(0, colon), tick, tick + length});
+        tick += length;
+    }
+    return spans;
+}
+
+// Where the last note of a melody line starts, in ticks from the start of the line.
+int LastNote(const std::string& notes) {
+    int last = 0;
+    for (const Span& span : Spans(notes))
+        if (span.Name != "r") last = span.Start;
+    return last;
+}
+
+// Bass on the strong beats (the root where a bar or a chord starts, otherwise the
+// fifth), the chord on the others. At close, where the tune's last note starts, bass
+// and chord play together and hold until the tune ends.
+void Accompany(const Piece& piece, int close, int end, Track& chords, Track& bass) {
+    const int quarter = kTicksPerQuarter;
+    for (const Span& span : Spans(piece.Chords)) {
+        if (span.Name == "-") continue;
+        const auto notes = Chord(span.Name);
+        const int root = notes[0] - 12;
+        const int fifth = notes[2] - 24;
+        for (int at = span.Start; at < std::min(span.End, close); at += quarter) {
+            const int beat = (at / quarter) % piece.Beats;
+            if (beat == 0) bass.Note(at, quarter - 40, root, 92);
+            else if (piece.Beats == 4 && beat == 2)
+                bass.Note(at, quarter - 40, at == span.Start ? root : fifth, 80);
+            else for (int n : notes) chords.Note(at, quarter - 60, n + 12, 58);
         }
-        tick += length;
-    }
-}
-
-int Drum(const Piece& piece, Track& drums, int bars) {
-    const int bar = piece.Beats * kTicksPerQuarter;
-    for (int b = 0; b < bars; ++b)
-        for (int beat = 0; beat < piece.Beats; ++beat) {
-            const int at = b * bar + beat * kTicksPerQuarter;
-            drums.Note(at, kEighth, beat % 2 ? 38 : 36, beat % 2 ? 60 : 82);
-            drums.Note(at, kEighth / 2, 42, 48);
-            drums.Note(at + kEighth, kEighth / 2, 42, 34);
+        if (span.Start <= close && close < span.End) {
+            const int length = (end - close) * 9 / 10;  // as long as Melody holds its note
+            bass.Note(close, length, root, 92);
+            for (int n : notes) chords.Note(close, length, n + 12, 58);
         }
-    return bars * bar;
+    }
+}
+
+// Kick and snare by turns over a hi-hat in eighths; at close a last kick with a crash.
+void Drum(const Piece& piece, Track& drums, int close) {
+    for (int at = 0; at < close; at += kTicksPerQuarter) {
+        const int beat = (at / kTicksPerQuarter) % piece.Beats;
+        drums.Note(at, kEighth, beat % 2 ? 38 : 36, beat % 2 ? 60 : 82);
+        drums.Note(at, kEighth / 2, 42, 48);
+        drums.Note(at + kEighth, kEighth / 2, 42, 34);
+    }
+    drums.Note(close, kTicksPerQuarter, 36, 82);
+    drums.Note(close, kTicksPerQuarter, 49, 70);
 }
 
 std::vector<uint8_t> Write(const Piece& piece) {
@@ -158,17 +199,20 @@
     tempo.Meta(0, 0x51, {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
     tempo.Meta(0, 0x58, {uint8_t(piece.Beats), 2, 24, 8});
     int end = 0;
+    int close = 0;  // where the last note of the tune starts
     for (size_t i = 0; i < piece.Lines.size(); ++i) {
         const Line& l = piece.Lines[i];
+        const int start = l.StartBar * bar;
         lines[i].Program(l.Program);
         lines[i].Control(0, 91, 40);
-        end = std::max(end, Melody(lines[i], l.StartBar * bar, l.Notes, l.Velocity, l.Transpose));
+        end = std::max(end, Melody(lines[i], start, l.Notes, l.Velocity, l.Transpose));
+        close = std::max(close, start + LastNote(l.Notes));
     }
     chords.Program(piece.ChordProgram);
     chords.Control(0, 7, 90);
     bass.Program(piece.BassProgram);
-    Accompany(piece, chords, bass);
-    if (piece.Drums) Drum(piece, drums, (end + bar - 1) / bar);
+    Accompany(piece, close, end, chords, bass);
+    if (piece.Drums) Drum(piece, drums, close);
     // A bar of rest at the end lets the last notes ring out.
     tempo.Meta(end + bar, 0x01, {'P', 'e', 'l', 'k', 'o'});
     std::vector<const Track*> all = {&tempo};
